The daily decomposition limits and runoff adjustment of slope segments and of combinations are worked out by two functions that each carry a full copy of the same steps: reading the climate, turning the days to start on 1 January, turning the results back and storing four series. The copies use different formulas for the same day shift, one counting the first day from 1 and the other from 0, so a correction made in one is easily missed or misapplied in the other. Both should share a single treatment of these steps. Stored values, messages and recorded inputs must stay as they are.

FnSegSimDayDecompLimit and FnManDayDecompLimit answer the same question for two kinds of owner. Each takes daily water and irrigation depths, lays them over calendar days that begin on 1 January, gets the limits from CalendarClimate, and puts four series back on its own days. In these steps the only real differences are where the inputs and the first day come from, how many columns there are, and which outputs receive the result.

Despite that, nearly all of the work is written out twice. Both functions read DAILY_SNOW_ADJUSTED_PRECIP, DAILY_CLIMATE_RUNOFF_ADJUST and PERIOD_TEMP, test the same three conditions, and fall back to StoreNoClimate with the same message. Both then fill calendarWater and calendarIrrig through ValueOrZero, call Limits, copy four vectors back and finish with the same chain of WriteValues calls. A correction to any of these steps has to be made in both places.

The day shift is where the copies are most likely to drift apart. The segment function computes an offset as ((n - firstDay + 1) % n + n) % n and adds it to the calendar day. The combination function subtracts first inside the lambda and normalizes the remainder on every call. These are the same rotation, but the + 1 appears in only one of them, because firstDay counts 1 January as 1 while first counts it as 0. Copying a formula from one function to the other would move every result by a day without any error.

I therefore want one class, LimitColumns, that owns the rotation, the calendar and the four result vectors. Its constructor takes the day of year of the owner's day 0, always counted from 0. The segment function converts its own convention once, by passing firstDay - 1, and the combination function passes first unchanged. The difference in counting then shows up at the call, where the input is known, and no longer inside the arithmetic.

For a two-year simulation with n = 730 and firstDay = 121, the present offset is (730 - 121 + 1) % 730 = 610, so calendar day 120 maps to simulation day 0. In the new form first is 120, the offset is (730 - 120) % 730 = 610, and calendar day 120 again maps to day 0. Had 121 been passed without the conversion, the offset would be 609 and the results would sit one day off, which is the mistake I want to make hard.

For a combination with n = 365 and first = 120, the present lambda takes calendar day 0 to ((0 - 120) % 365 + 365) % 365 = 245. The new offset is (365 - 120) % 365 = 245, and (0 + 245) % 365 gives the same 245. Calendar day 120 becomes (120 + 245) % 365 = 0 in the new form, and the present lambda gives 0 as well.

The sign of first needs care. The segment function reads JULIAN_DAY_FIRST_OP_FIRST_MAN with a default of 0, which now becomes first = -1. In C++ the remainder keeps the sign of the left operand, so for n = 365 the expression first % n is -1 and the offset is (365 + 1) % 365 = 1. The present formula gives (365 - 0 + 1) % 365 = 1, so an absent first day keeps its mapping. A first day beyond n is reduced by the inner remainder before the subtraction, so the offset always lies from 0 to n - 1.

The climate reads go into a small struct, ClimateInputs, whose members are initialized in declaration order: the two daily series first, then PERIOD_TEMP. That is the order both functions use today, and it matters because GetParam records what it returns as an input of the running function. Complete expresses the present test the other way round, and it still runs before a CalendarClimate is built. That order is necessary because the calendar indexes both series by day of year and could not work from an empty one.

The attribute pointers get their own struct, LimitOutputs, separate from the results. They have to exist before anything is computed, since both functions also need them on the path without climate days, and the combination function needs them for the external case. Brace initialization evaluates its elements from left to right, so the four SizedOutput calls keep their order. The zeros for an external combination are still written before any day or climate lookup, and they still pass a null unit for all four outputs.

A simpler alternative would be a shared helper for the day arithmetic alone. That would remove the two formulas but leave the climate check, the copying loops and the stores duplicated, and those make up most of the repeated lines. At the other extreme, one function driven by a table of parameter names would blur real differences, such as the by-cell branch of the slope and the COMBO_TYPE_EXTERNAL branch of the combination. Keeping two short functions over one shared class leaves those decisions where a maintainer looks for them.

The declared CBulkWrite class could store each column as soon as it is ready, which would avoid holding every segment in memory. I am leaving that alone, because it would change when the outputs are written: a failure in a later segment could leave earlier segments already stored. LimitColumns still collects every column and calls WriteValues once per output, with a null unit for the three limits and "U_NONE" for the runoff adjustment. The single | stays too, so a successful first store does not skip the others.

The memory layout also stays the same. Columns lie one after another with n days each, so with n = 730 day 5 of segment 1 is at index 735, as it is now. A combination is simply a single column starting at index 0. The calendar is built once in the constructor, so a slope with many segments still works out its climate periods only once.

The depths of a combination are now converted by DayColumn after both attributes have been looked up and the first day is known, whereas today the water column is converted before the irrigation lookup. The lookups themselves keep their order. The segment function already holds its attribute pointers across a further lookup in the same way, so I expect no effect. A day without a value still passes through ValueOrZero and counts as dry.

A test should pin down the rotation through both functions. A slope with n = 730 and a first day of 121 and a combination whose day 0 has day of year 120 should each place a wet half-month on the right days, with a second segment of different water to confirm the column start. A first day of 0 deserves its own case, because it is the one that makes the shift negative. Checks of an incomplete climate and of an external combination should confirm that the message and the zeros are as before.

@@ -112,6 +112,21 @@
     // The index is the calendar day, so a caller has to map it back to its own simulation or
     // management day before storing.
     std::vector<double> limit, temperature, moisture, runoff;
+};
+
+/// What the daily limits read of a climate, looked up in the order of the members.
+struct ClimateInputs {
+    explicit ClimateInputs(CSubObj* source)
+        : climate(source), snowPrecip(ClimateYearSeries(source, "DAILY_SNOW_ADJUSTED_PRECIP", "U_MM")),
+          climateAdjust(ClimateYearSeries(source, "DAILY_CLIMATE_RUNOFF_ADJUST", "U_NONE")),
+          periodTemps(GetParam("PERIOD_TEMP", source)) {}
+    // To be asked before a CalendarClimate is built, because its constructor and Limits index both
+    // series by day of year.
+    bool Complete() const { return !snowPrecip.empty() && !climateAdjust.empty() && periodTemps; }
+
+    CSubObj* climate;
+    std::vector<double> snowPrecip, climateAdjust;
+    CAttr* periodTemps;
 };
 
 /// The climate as n calendar days read it: the half-month temperatures, the daily
@@ -187,6 +202,65 @@
     CSubObj* climate_;
 };
 
+/// The four outputs of a function that finds the limits by its own days.
+struct LimitOutputs {
+    CAttr *limit, *temperature, *moisture, *runoff;
+
+    int StoreZeros() const {
+        return WriteEvery(limit, 0, nullptr) | WriteEvery(temperature, 0, nullptr) |
+               WriteEvery(moisture, 0, nullptr) | WriteEvery(runoff, 0, nullptr);
+    }
+    int StoreNoDays(CSubObj* owner) const {
+        return StoreNoClimate({limit, temperature, moisture, runoff}, "MB_DECOMP_LIMIT_NO_CLIMATE_DAYS", owner);
+    }
+};
+
+/// The limits of one or more columns of n days that may start on any day of the year: the
+/// segments of a slope by simulation day, or a combination by management day.
+class LimitColumns {
+public:
+    // first is the day of year of the columns' day 0, counted from 0. Calendar day a (from 1 January
+    // of the first year) is their day (a - first) mod n: with n = 365 and first = 120 the offset is
+    // 245, so calendar day 120 is day 0. A negative first gives an offset from 0 to n - 1 as well.
+    LimitColumns(int n, int columns, int first, const ClimateInputs& inputs)
+        : n_(n), offset_((n - first % n) % n),
+          calendar_(n, inputs.periodTemps, inputs.snowPrecip, inputs.climateAdjust, inputs.climate),
+          limits_(static_cast<size_t>(n) * columns), temperatures_(limits_), moistures_(limits_), runoff_(limits_) {}
+
+    /// Works out one column from the same column of the two depth attributes.
+    void Fill(int column, CAttr* water, CAttr* irrigation) {
+        const CalendarLimits days = calendar_.Limits(CalendarDepths(water, column), CalendarDepths(irrigation, column));
+        // The columns lie one after another: with n = 730, day 5 of column 1 is at 735.
+        const size_t start = static_cast<size_t>(column) * n_;
+        for (int a = 0; a < n_; ++a) {
+            // The same mapping that read the depths puts the results back. It pairs the n calendar
+            // days one to one with the column's days, so no cell is missed or written twice.
+            const size_t from = static_cast<size_t>(a), at = start + OwnDay(a);
+            limits_[at] = days.limit[from];
+            temperatures_[at] = days.temperature[from];
+            moistures_[at] = days.moisture[from];
+            runoff_[at] = days.runoff[from];
+        }
+    }
+    int Store(const LimitOutputs& out) const {
+        return WriteValues(out.limit, limits_, nullptr) | WriteValues(out.temperature, temperatures_, nullptr) |
+               WriteValues(out.moisture, moistures_, nullptr) | WriteValues(out.runoff, runoff_, "U_NONE");
+    }
+
+private:
+    size_t OwnDay(int a) const { return static_cast<size_t>((a + offset_) % n_); }
+    std::vector<double> CalendarDepths(CAttr* depths, int column) const {
+        const std::vector<double> own = DayColumn(depths, column, n_, "U_MM", 0);
+        std::vector<double> calendar(static_cast<size_t>(n_));
+        for (int a = 0; a < n_; ++a) calendar[static_cast<size_t>(a)] = ValueOrZero(own[OwnDay(a)]);
+        return calendar;
+    }
+
+    int n_, offset_;
+    CalendarClimate calendar_;
+    std::vector<double> limits_, temperatures_, moistures_, runoff_;
+};
+
 }  // namespace
 
 DecompFactors HalfMonthDecompFactors(double t, double p) {
@@ -242,10 +316,8 @@
 }
 
 int FnSegSimDayDecompLimit(CAttr*, CSubObj* slope) {
-    CAttr* limitOut = SizedOutput("SEG_SIM_DAY_DECOMP_LIMIT");
-    CAttr* temperatureOut = SizedOutput("SEG_SIM_DAY_DECOMP_LIMIT_TEMP");
-    CAttr* moistureOut = SizedOutput("SEG_SIM_DAY_DECOMP_LIMIT_PPT");
-    CAttr* runoffOut = SizedOutput("SEG_SIM_DAY_RUNOFF_ADJUSTMENT");
+    const LimitOutputs out{SizedOutput("SEG_SIM_DAY_DECOMP_LIMIT"), SizedOutput("SEG_SIM_DAY_DECOMP_LIMIT_TEMP"),
+                           SizedOutput("SEG_SIM_DAY_DECOMP_LIMIT_PPT"), SizedOutput("SEG_SIM_DAY_RUNOFF_ADJUSTMENT")};
     if (!slope) return 0;
     // The result is dropped here and in the similar calls below: looking a parameter up records it
     // as an input of the running function.
@@ -261,62 +333,27 @@
     const int n = GetParamSize("DAY_IN_SIM", slope);
     const int segments = GetParamSize("SEGMENT", slope);
     if (n <= 0 || segments <= 0) return 0;
-    CSubObj* climate = GetParamPtr("CLIMATE_PTR", slope);
-    const std::vector<double> snowPrecip = ClimateYearSeries(climate, "DAILY_SNOW_ADJUSTED_PRECIP", "U_MM");
-    const std::vector<double> climateAdjust = ClimateYearSeries(climate, "DAILY_CLIMATE_RUNOFF_ADJUST", "U_NONE");
-    CAttr* periodTemps = GetParam("PERIOD_TEMP", climate);
-    // Checked before the calendar is built, because its constructor and Limits index both series
-    // by day of year.
-    if (snowPrecip.empty() || climateAdjust.empty() || !periodTemps)
-        return StoreNoClimate({limitOut, temperatureOut, moistureOut, runoffOut}, "MB_DECOMP_LIMIT_NO_CLIMATE_DAYS",
-                              slope);
+    const ClimateInputs inputs(GetParamPtr("CLIMATE_PTR", slope));
+    if (!inputs.Complete()) return out.StoreNoDays(slope);
     GetParamIfListed("SEG_MAN_LAYER", slope);
     GetParamIfListed("SEG_SIM_DAY_TOTAL_SNOW_ADJUSTED_WATER_DEPTH", slope);
     CAttr* water = GetParamIfListed("SEG_SIM_DAY_TOTAL_WATER_DEPTH", slope);
     CAttr* irrigation = GetParamIfListed("SEG_SIM_DAY_IRRIG_DEPTH", slope);
     const int firstDay = WholeNumberAt(GetParamIfListed("JULIAN_DAY_FIRST_OP_FIRST_MAN", slope), 0);
-    // Calendar day a (from 1 January of the first year) is simulation day (a + offset) mod n.
-    const int offset = ((n - firstDay + 1) % n + n) % n;
-    auto simDay = [n, offset](int a) { return (a + offset) % n; };
-
-    const CalendarClimate calendar{n, periodTemps, snowPrecip, climateAdjust, climate};
-    // The outputs are laid out segment after segment, n days each: with n = 730, simulation day 5
-    // of segment 1 is at 735.
-    const size_t cells = static_cast<size_t>(n) * segments;
-    std::vector<double> limits(cells), temperatures(cells), moistures(cells), runoff(cells);
-    for (int s = 0; s < segments; ++s) {
-        const std::vector<double> waterDays = DayColumn(water, s, n, "U_MM", 0);
-        const std::vector<double> irrigDays = DayColumn(irrigation, s, n, "U_MM", 0);
-        std::vector<double> calendarWater(static_cast<size_t>(n)), calendarIrrig(static_cast<size_t>(n));
-        for (int a = 0; a < n; ++a) {
-            calendarWater[static_cast<size_t>(a)] = ValueOrZero(waterDays[static_cast<size_t>(simDay(a))]);
-            calendarIrrig[static_cast<size_t>(a)] = ValueOrZero(irrigDays[static_cast<size_t>(simDay(a))]);
-        }
-        const CalendarLimits days = calendar.Limits(calendarWater, calendarIrrig);
-        for (int a = 0; a < n; ++a) {
-            // The same mapping that read the water puts the results back. It pairs the n calendar
-            // days one to one with the simulation days, so no cell is missed or written twice.
-            const size_t at = static_cast<size_t>(simDay(a)) + static_cast<size_t>(s) * n;
-            limits[at] = days.limit[static_cast<size_t>(a)];
-            temperatures[at] = days.temperature[static_cast<size_t>(a)];
-            moistures[at] = days.moisture[static_cast<size_t>(a)];
-            runoff[at] = days.runoff[static_cast<size_t>(a)];
-        }
-    }
-    return WriteValues(limitOut, limits, nullptr) | WriteValues(temperatureOut, temperatures, nullptr) |
-           WriteValues(moistureOut, moistures, nullptr) | WriteValues(runoffOut, runoff, "U_NONE");
+    // firstDay counts from 1 for 1 January, LimitColumns from 0.
+    LimitColumns columns(n, segments, firstDay - 1, inputs);
+    for (int s = 0; s < segments; ++s) columns.Fill(s, water, irrigation);
+    return columns.Store(out);
 }
 
 int FnManDayDecompLimit(CAttr*, CSubObj* combo) {
-    CAttr* limitOut = SizedOutput("MAN_DAY_DECOMP_LIMIT", combo);
-    CAttr* temperatureOut = SizedOutput("MAN_DAY_DECOMP_LIMIT_TEMP", combo);
-    CAttr* moistureOut = SizedOutput("MAN_DAY_DECOMP_LIMIT_PPT", combo);
-    CAttr* runoffOut = SizedOutput("MAN_DAY_RUNOFF_ADJUSTMENT", combo);
+    const LimitOutputs out{SizedOutput("MAN_DAY_DECOMP_LIMIT", combo), SizedOutput("MAN_DAY_DECOMP_LIMIT_TEMP", combo),
+                           SizedOutput("MAN_DAY_DECOMP_LIMIT_PPT", combo),
+                           SizedOutput("MAN_DAY_RUNOFF_ADJUSTMENT", combo)};
     if (!combo) return 0;
     // Answered before any day or climate lookup, so an external combination needs neither.
     if (ChoiceOrDefault(GetParamIfListed("COMBO_TYPE", combo)) == "COMBO_TYPE_EXTERNAL")
-        return WriteEvery(limitOut, 0, nullptr) | WriteEvery(temperatureOut, 0, nullptr) |
-               WriteEvery(moistureOut, 0, nullptr) | WriteEvery(runoffOut, 0, nullptr);
+        return out.StoreZeros();
     CSubObj* instance = GetParamPtr("COMBO_MAN_INSTANCE_OBJ_PTR", combo);
     if (instance) {
         GetParamIfListed("MAN_INSTANCE_MAN_DURATION", instance);
@@ -325,41 +362,18 @@
     }
     const int n = GetParamIfListed("COMBO_MAN_INSTANCE_DAY_IN_MAN", combo) ? GetParamSize("COMBO_MAN_INSTANCE_DAY_IN_MAN", combo) : 0;
     if (n <= 0) return 0;
-    CSubObj* climate = GetParamPtr("COMBO_CLIMATE_PTR", combo);
-    const std::vector<double> snowPrecip = ClimateYearSeries(climate, "DAILY_SNOW_ADJUSTED_PRECIP", "U_MM");
-    const std::vector<double> climateAdjust = ClimateYearSeries(climate, "DAILY_CLIMATE_RUNOFF_ADJUST", "U_NONE");
-    CAttr* periodTemps = GetParam("PERIOD_TEMP", climate);
-    if (snowPrecip.empty() || climateAdjust.empty() || !periodTemps)
-        return StoreNoClimate({limitOut, temperatureOut, moistureOut, runoffOut}, "MB_DECOMP_LIMIT_NO_CLIMATE_DAYS",
-                              combo);
-    GetParamIfListed("PERIOD_PRECIP", climate);
+    const ClimateInputs inputs(GetParamPtr("COMBO_CLIMATE_PTR", combo));
+    if (!inputs.Complete()) return out.StoreNoDays(combo);
+    GetParamIfListed("PERIOD_PRECIP", inputs.climate);
     GetParamIfListed("MAN_DAY_TOTAL_SNOW_ADJUSTED_WATER_DEPTH", combo);
-    const std::vector<double> water = DayColumn(GetParamIfListed("MAN_DAY_TOTAL_WATER_DEPTH", combo), 0, n, "U_MM", 0);
-    const std::vector<double> irrigation = DayColumn(GetParamIfListed("MAN_DAY_IRRIG_DEPTH", combo), 0, n, "U_MM", 0);
-    // Calendar day a (from 1 January of the instance's first year) is management day
-    // (a - s) mod n, s the day of year of management day 0.
+    CAttr* water = GetParamIfListed("MAN_DAY_TOTAL_WATER_DEPTH", combo);
+    CAttr* irrigation = GetParamIfListed("MAN_DAY_IRRIG_DEPTH", combo);
+    // Counts from 0 already, unlike the slope's firstDay.
     const int first = ComboManDayOfYear(combo, 0);
-    // Here first counts from 0, unlike the slope's firstDay, so there is no + 1. With n = 365 and
-    // first = 120, calendar day 120 is management day 0 and calendar day 0 is (-120 + 365) % 365 =
-    // 245; adding n is needed because % keeps the sign of a negative left side.
-    auto manDay = [n, first](int a) { return static_cast<size_t>(((a - first) % n + n) % n); };
-    std::vector<double> calendarWater(static_cast<size_t>(n)), calendarIrrig(static_cast<size_t>(n));
-    for (int a = 0; a < n; ++a) {
-        calendarWater[static_cast<size_t>(a)] = ValueOrZero(water[manDay(a)]);
-        calendarIrrig[static_cast<size_t>(a)] = ValueOrZero(irrigation[manDay(a)]);
-    }
-    // A combination has a single column of days, so the calendar is built for this one call.
-    const CalendarLimits days =
-        CalendarClimate{n, periodTemps, snowPrecip, climateAdjust, climate}.Limits(calendarWater, calendarIrrig);
-    std::vector<double> limits(static_cast<size_t>(n)), temperatures(limits), moistures(limits), runoff(limits);
-    for (int a = 0; a < n; ++a) {
-        limits[manDay(a)] = days.limit[static_cast<size_t>(a)];
-        temperatures[manDay(a)] = days.temperature[static_cast<size_t>(a)];
-        moistures[manDay(a)] = days.moisture[static_cast<size_t>(a)];
-        runoff[manDay(a)] = days.runoff[static_cast<size_t>(a)];
-    }
-    return WriteValues(limitOut, limits, nullptr) | WriteValues(temperatureOut, temperatures, nullptr) |
-           WriteValues(moistureOut, moistures, nullptr) | WriteValues(runoffOut, runoff, "U_NONE");
+    // A combination has a single column of days.
+    LimitColumns columns(n, 1, first, inputs);
+    columns.Fill(0, water, irrigation);
+    return columns.Store(out);
 }
 
 ORVIX_REGISTER_FN(FnDailyDecompLimit);
